Standard input and output should work when the descriptor is in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on for us. Today a read that finds no data yet, or a write that finds the pipe full, counts as a permanent failure: input breaks off and the rest of the output is lost, although nothing is wrong. Such reads and writes should wait, as they do on a blocking descriptor, without changing the descriptor's mode. Real errors must still be kept and reported as now.

The present code issues its read and write calls in two places. `write_all` loops over `::write`, and `underflow` loops over `::read`. Both treat a negative result in the same way: `EINTR` repeats the call, and any other errno is stored in `error_` as the reason of the failure. That rule is right for a full disk or a broken device, but it is wrong for `EAGAIN`. This errno only says that a descriptor in non-blocking mode is not ready at this moment.

The process does not have to ask for that mode to meet it. `O_NONBLOCK` is a property of the open file description, and an inherited standard stream shares its description with the parent process and often with siblings. On a terminal, input and output can even be the same description. A neighbour that makes its own input non-blocking therefore changes what our `::write` returns, and it can do so in the middle of a run.

The failure also lasts, because `error_` is sticky by design. On the output side, `write_all` only continues while `error_ == 0`, so one full pipe ends all output. The declared contract of `finish` then turns a status of 0 into 1, after a line naming the reason. On the input side, `underflow` throws the earlier failure again without another read, so data that arrives a moment later is never seen.

A small output example shows the loss. Suppose `write_all` gets 10 bytes, the first `::write` accepts 4, and the second returns -1 with `EAGAIN` because the reader is slow. Under the present lines `error_` becomes `EAGAIN`, the loop breaks, the function returns false and the remaining 6 bytes are dropped. Under the new lines the second call is followed by a wait until the descriptor is writable. The 6 bytes then go out, `error_` stays 0 and the function returns true.

Input behaves in a similar way. If the other end of a non-blocking pipe has not written yet, the present `underflow` throws at once with the text for `EAGAIN`. With the change it waits for data, and once the writer sends the 5 bytes of "next\n" it sets the get area to those 5 bytes and returns the character 'n'. If the writer closes the pipe without sending anything, the wait ends, `::read` returns 0 and the result is the ordinary end of input.

The obvious alternative is to clear `O_NONBLOCK` with `::fcntl` when the program starts. I decide against it for the same reason that causes the problem: the flag is shared. Clearing it would change the mode for the process that set it, which may depend on it, and restoring it at exit fails if we are killed. It would not be reliable either, since the neighbour can set the flag again after our start. Waiting at the point where the call fails affects nobody else and copes with a mode that changes at any time.

Repeating the call immediately on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the reader is slow. `::poll` is the fitting tool, because it sleeps until the descriptor is ready for the requested event. I pass no time limit. A blocking descriptor has none either, and an invented limit would only bring back the false failure for a reader that is slower than I guessed.

Both directions need the same decisions, so I put them in one function template in an unnamed namespace, called `transfer`. It takes the descriptor, the event to wait for and the call itself, and it returns a small struct with the number of bytes moved or the errno. The two loops would otherwise each grow the same branches for `EINTR`, `EAGAIN` and a failed wait, and they could drift apart. Everything stays local to this source file, so the class declarations and their private members need no change.

The `revents` field of the `pollfd` deserves a thought, because `::poll` also returns on a hang-up or an error condition. I do not interpret it. Repeating the original call gives the authoritative answer: end of input for a closed writer, or `EPIPE` for a reader that has gone away. `finish` is documented to stay silent about `EPIPE`, so it matters that exactly this errno reaches `error_`. If `::poll` itself fails, its errno becomes the reason, except for `EINTR`, which leads to the next attempt just as an interrupted read or write does.

With that function in place, both callers become simpler. `write_all` advances by the returned count and assigns the returned error. A failed transfer reports a count of 0, so the position does not move, and the loop condition ends the loop. In `underflow` the two identical throw sites become one: a new failure and an earlier one both reach the end of the function, where errno is set from `error_` and the exception is thrown. The message still comes from `std::strerror`, and an earlier failure still throws without another read, which keeps an error set through `fail_with` effective.

On a blocking descriptor I expect no difference, because `EAGAIN` does not normally occur there and the other results take the same course as before. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and the BSDs, and testing both can draw a compiler warning about equal operands. One consequence is intended: a run can now wait indefinitely for a reader that stays connected but never reads. The same run already does that on a blocking pipe.

Tests can use a real pipe with `O_NONBLOCK` set and a small buffer span. For output, the test should fill the pipe, let a second thread drain it after a delay, and check that every byte arrives in order with `error()` at 0. For input, a delayed writer should yield its text, and closing the write end should yield end of input without an exception. Two more cases guard the real errors: closing the read end while a write waits should leave `EPIPE` in `error()`, with `SIGPIPE` ignored in the test, and a stream buffer given `EBADF` through `fail_with` should still fail at once.

@@ -1,20 +1,52 @@
-// The process's standard streams, with the reason of a failed read or write kept.
+// The process's standard streams, with the reason of a failed read or write kept, on blocking
+// and non-blocking descriptors alike.
 #include "app/cli/stdio.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ios>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/cli/cli.hpp"
 
 namespace app::cli {
 
+namespace {
+
+/// What a read or a write came to: the bytes that it moved, or the errno that it failed with.
+struct Transfer {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+/// Makes `call`, a read or a write on `fd`, until it succeeds or fails for good. After a signal
+/// it is made again at once; when a non-blocking descriptor is not ready, after a wait for
+/// `events`. The descriptor's mode is left alone: other processes may share it, and may set it
+/// at any time.
+template <typename Call>
+Transfer transfer(int fd, short events, Call call) noexcept {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is the same number as EAGAIN on Linux and the BSDs.
+        if (errno != EAGAIN) return {0, errno};
+        // No time limit, as a blocking descriptor has none. A hang-up or an error ends the wait
+        // too; revents is not looked at, because the next call gives the reason itself.
+        pollfd waited{fd, events, 0};
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return {0, errno};
+    }
+}
+
+} // namespace
+
 // Puts reads and writes on raw descriptors behind stream buffers and turns a failed write into an
 // exit status. Output collects in the caller's buffer until it is full, flushed or destroyed, and
 // then goes out through write_all, which keeps the first errno in error_ and writes nothing more
-// once it is set. Input is refilled by underflow, which throws on a failed read. finish() belongs
+// once it is set. Input is refilled by underflow, which throws on a failed read. Both wait while a
+// non-blocking descriptor is not ready, as a blocking one would make them. finish() belongs
 // after the last output, because it flushes before it looks at the kept errno.
 FdOutput::FdOutput(int fd, std::span<char> buffer) noexcept : fd_(fd), buffer_(buffer) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -24,16 +56,13 @@
 
 bool FdOutput::write_all(const char* text, std::size_t count) noexcept {
     while (count > 0 && error_ == 0) {
-        const ssize_t written = ::write(fd_, text, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
+        const Transfer written =
+            transfer(fd_, POLLOUT, [&] { return ::write(fd_, text, count); });
         // A write may take only part: if 4 of 10 bytes go out, the loop carries on with the
-        // remaining 6.
-        text += written;
-        count -= static_cast<std::size_t>(written);
+        // remaining 6. A failed write takes none, and its errno ends the loop.
+        text += written.count;
+        count -= written.count;
+        error_ = written.error;
     }
     return error_ == 0;
 }
@@ -74,24 +103,20 @@
 
 FdInput::int_type FdInput::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // An earlier failure is thrown again without another read; errno is set anew because other
-    // calls may have changed it since.
-    if (error_ != 0) {
-        errno = error_;
-        throw std::ios_base::failure(std::strerror(error_));
-    }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    // An earlier failure is thrown again without another read.
+    if (error_ == 0) {
+        const Transfer got =
+            transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+        if (got.error == 0) {
+            if (got.count == 0) return traits_type::eof();
+            setg(buffer_.data(), buffer_.data(), buffer_.data() + got.count);
             return traits_type::to_int_type(*gptr());
         }
-        if (got == 0) return traits_type::eof();
-        if (errno == EINTR) continue;
-        error_ = errno;
-        errno = error_;
-        throw std::ios_base::failure(std::strerror(error_));
+        error_ = got.error;
     }
+    // errno is set anew because other calls may have changed it since the read failed.
+    errno = error_;
+    throw std::ios_base::failure(std::strerror(error_));
 }
 
 namespace {
